The site login tests only ever add a login in the Settings dialog, because the simulated user can do nothing else there. Removing a site login is therefore untested, although an installer does that when a site's password is retired. Please cover it end to end. Devices that already took the removed login should stay connected across a Refresh and a restart. A device that never took it should no longer be let in by it, until the login is added in Settings again. The existing scenario must keep all its checks.

The Settings hook that `MakeFrame` installs has the user's behaviour written into it. It builds a `CSettingsDlg` from the book's logins, asserts `dialog.AddLogin()`, accepts the dialog and stores the result. Every time a test triggers the Settings action it therefore adds one login, whatever the test is about. This suits the existing scenario, but no test of this fixture can go through the dialog and take a login out.

Removal is worth a case of its own because two sources of logins meet there. The site list says what any device may be offered, while the remembered logins say what one particular device last accepted. Adding a login cannot separate the two, since a connected device could have got in through either. Once the list no longer holds the login, a device that still connects with it must have it from memory.

The smallest useful change is to let the test supply the steps between opening the dialog and pressing OK. I keep the hook as it is around that point: the same context, the same prompt answering `admin` and `site-pw`, and the same accept and store afterwards. Only the middle becomes a function held in the fixture, which `ChangeSettings` sets just before it triggers the action.

An alternative is to call `SetSiteLogins` with a shorter list and skip the dialog. That is less code, but it bypasses the part the user touches, and these tests are meant to run end to end. A flag on `MakeFrame` choosing between adding and removing is another option. However, the new case needs removal in its first window and adding in its second, and a flag fixed when the window is made describes that poorly.

A failed assertion needs some care. Today the `ASSERT_TRUE` sits directly in the hook, so a failure returns before the dialog is accepted and nothing is stored. Once the steps are a separate function, a fatal failure returns only from that function. The hook therefore has to check `HasFatalFailure()` and return itself, otherwise it would store a half-changed form. The tests in turn call `ChangeSettings` inside `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

Removing needs the right row. `RemoveLogin()` takes no argument, so it probably acts on the list's current row. I do not want to rely on which row a new dialog selects, nor on the site's login being second. The helper looks in `dialog.Form().logins` for the first entry that is not the factory login, selects that row and then removes it. It first checks that the list shows as many rows as the form has logins, because the row number is taken from the position in the form.

The new case starts with the factory login and the site's login already stored in the book. The existing scenario covers how a login gets into the list through the dialog, so repeating its opening would only cost time. Devices 1 and 2 use `site-pw` and should connect, while device 3 uses `hand-pw` and should ask for a login. Before removing anything, the test waits until the book remembers `site-pw` for devices 1 and 2. The rest depends on that memory, and a missing entry is best reported at that point.

The values show the difference. Under the present hook, opening Settings with the list `admin/qilto`, `admin/site-pw` can only ask for a third entry. With the removal steps the same action leaves `admin/qilto` alone. After a Refresh, device 1 is then offered its remembered `admin/site-pw` and connects, although the list no longer contains that login. Device 3 has nothing remembered, is offered only `admin/qilto`, and needs a login.

Device 3 proves little as long as its password is `hand-pw`, because it would be refused with or without the removal. So the test gives it `site-pw` through `SetDevicePassword` before the restart. A removal that reached neither the settings nor the secret store would now let device 3 in. A correct one leaves it at `NeedLogin` with nothing remembered.

The moment of that password change matters. While a window is open its checker runs in rounds, and a check begun with the older list could still offer `site-pw` just as the device starts to accept it. Making the change after the first window has exited avoids this race. It also means that the `NeedLogin` seen after the restart comes from a check in the new window, and is not a status left over from before.

The last step adds the login again in the second window and refreshes. Device 3 should now connect and its record should hold `site-pw`. This is a control for the refusal before it: without it, a password change that never reached the simulated device would look exactly like a working removal. It also shows that a removed login can come back through the same dialog.

I leave the other maker's camera out of the new case. Its hardware address is read with a login, and remembered logins are kept by hardware address. What it should show after the site's login is gone is therefore a separate question from the one asked here. The existing scenario still checks it while the login is listed.

Refresh needs a pause because of its guard against double clicks, and the existing test spells out the 1100 millisecond sleep and the command twice. The new case would add two more copies, so I move the pair into one `Refresh` helper. The wait and the command stay the same. The existing scenario also goes through `ChangeSettings`, with the adding steps, and the check that the Settings action exists moves into that helper, so no check is lost.

Removal rests on one behaviour that still has to be confirmed by running the case: storing a shorter site list must leave the remembered logins alone. `LoginBook` describes the two as separate, with the remembered login being the one a device last accepted, including a site login, so I expect this to hold. The case also restarts with a new `LoginBook` over the same settings and secret store. It thereby pins down that the shorter list is what was saved, and not only what the first book held in memory.

@@ -1,19 +1,24 @@
 // Site logins and remembered logins end to end: the window, its finder and checker
 // against simulated devices on loopback. A site login added in the Settings dialog
 // connects the devices that use it from the next search on; a login given by hand
-// and one Quick Setup set stay in force across a Refresh and a restart.
+// and one Quick Setup set stay in force across a Refresh and a restart. A site login
+// removed there is offered to no further device, while the devices that took it before
+// stay connected.
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -90,7 +95,8 @@
             return std::make_unique<DiscoveryService>(database, store, finder, checker,
                                                       [&book] { return book.CheckerLoginsForSearch(); });
         };
-        // File > Settings: the user adds the site's login and presses OK.
+        // File > Settings: the user does what ChangeSettings was given and presses OK.
+        // Whatever login the dialog asks for, the user types the site's.
         options.settings = [this, &book](QWidget* parent) {
             CSettingsDlg::Context context;
             context.secretsPersistent = book.Persistent();
@@ -103,7 +109,9 @@
             SiteSettingsForm form = ReadSiteSettings(settings);
             form.logins = book.SiteLogins();
             CSettingsDlg dialog(form, context, parent);
-            ASSERT_TRUE(dialog.AddLogin());
+            settingsSteps(dialog);
+            if (HasFatalFailure())
+                return;  // nothing half done is stored
             dialog.accept();
             WriteSiteSettings(dialog.Form(), settings);
             book.SetSiteLogins(dialog.Form().logins);
@@ -160,6 +168,35 @@
         return ok;
     }
 
+    // Opens File > Settings, where the user does `steps` and presses OK.
+    void ChangeSettings(CMainFrame& frame, std::function<void(CSettingsDlg&)> steps)
+    {
+        settingsSteps = std::move(steps);
+        ASSERT_NE(frame.SettingsAction(), nullptr);
+        frame.SettingsAction()->trigger();
+    }
+    // Steps for ChangeSettings: the site's login is added to the list.
+    static void AddSiteLogin(CSettingsDlg& dialog) { ASSERT_TRUE(dialog.AddLogin()); }
+    // Steps for ChangeSettings: the first login that is not the factory's is removed.
+    static void RemoveSiteLogin(CSettingsDlg& dialog)
+    {
+        const std::vector<SiteLogin>& logins = dialog.Form().logins;
+        ASSERT_EQ(dialog.LoginList()->count(), static_cast<int>(logins.size()));
+        const auto site =
+            std::find_if(logins.begin(), logins.end(), [](const SiteLogin& entry) { return !entry.factory; });
+        ASSERT_TRUE(site != logins.end());
+        dialog.LoginList()->setCurrentRow(static_cast<int>(site - logins.begin()));
+        dialog.RemoveLogin();
+    }
+    // A Refresh, once its guard against double clicks lets it run.
+    void Refresh(CMainFrame& frame)
+    {
+        GuiWait::Sleep(std::chrono::milliseconds(1100));
+        frame.OnCommand(cmd::kRefresh);
+    }
+
+    // What the user does in the Settings dialog before OK; see ChangeSettings.
+    std::function<void(CSettingsDlg&)> settingsSteps;
     TempFolder folder;
     SimulatorProcess simulator;
     int controlPort = 0;
@@ -179,11 +216,9 @@
             << Describe(*frame);
 
         // The site's login, added in Settings, applies from the next search.
-        ASSERT_NE(frame->SettingsAction(), nullptr);
-        frame->SettingsAction()->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(*frame, AddSiteLogin));
         ASSERT_EQ(book.SiteLogins().size(), 2u);
-        GuiWait::Sleep(std::chrono::milliseconds(1100));  // Refresh's guard against double clicks
-        frame->OnCommand(cmd::kRefresh);
+        Refresh(*frame);
         ASSERT_TRUE(AllAre(
             *frame,
             {{Mac(1), DeviceStatus::Connected}, {Mac(2), DeviceStatus::Connected}, {Mac(3), DeviceStatus::NeedLogin}}))
@@ -199,8 +234,7 @@
         EXPECT_EQ(book.Remembered(Mac(3)), (Credential{"admin", "hand-pw"}));
 
         // Refresh forgets the records; the devices come back connected.
-        GuiWait::Sleep(std::chrono::milliseconds(1100));  // Refresh's guard against double clicks
-        frame->OnCommand(cmd::kRefresh);
+        Refresh(*frame);
         ASSERT_TRUE(AllAre(
             *frame,
             {{Mac(1), DeviceStatus::Connected}, {Mac(2), DeviceStatus::Connected}, {Mac(3), DeviceStatus::Connected}}))
@@ -227,5 +261,60 @@
     frame->ExitAction()->trigger();
 }
 
+TEST_F(SiteLoginsTest, RemovedSiteLoginStaysInForceOnlyOnDevicesThatTookIt)
+{
+    const Credential site{"admin", "site-pw"};
+    LoginBook book(settings, secrets);
+    ASSERT_TRUE(book.SetSiteLogins({FactorySiteLogin(settings), SiteLogin{site, false}}));
+    {
+        std::unique_ptr<CMainFrame> frame = MakeFrame(book);
+        // The site's login is listed from the start: devices 1 and 2 take it.
+        ASSERT_TRUE(AllAre(
+            *frame,
+            {{Mac(1), DeviceStatus::Connected}, {Mac(2), DeviceStatus::Connected}, {Mac(3), DeviceStatus::NeedLogin}}))
+            << Describe(*frame);
+        ASSERT_TRUE(
+            WaitUntil([&] { return book.Remembered(Mac(1)) == site && book.Remembered(Mac(2)) == site; }, 10s));
+        EXPECT_FALSE(book.Remembered(Mac(3)).has_value());
+
+        // Removed in Settings: the devices that took it come back with what is remembered.
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(*frame, RemoveSiteLogin));
+        ASSERT_EQ(book.SiteLogins().size(), 1u);
+        EXPECT_TRUE(book.SiteLogins().front().factory);
+        Refresh(*frame);
+        ASSERT_TRUE(AllAre(
+            *frame,
+            {{Mac(1), DeviceStatus::Connected}, {Mac(2), DeviceStatus::Connected}, {Mac(3), DeviceStatus::NeedLogin}}))
+            << Describe(*frame);
+        EXPECT_EQ(Stored(*frame, Mac(1)).Password, "site-pw");
+        frame->ExitAction()->trigger();
+    }
+    book.SaveRemembered();
+
+    // Between the runs, while no checker is at work, device 3 gets the site's password:
+    // from here on only the missing list entry keeps it from being let in.
+    ASSERT_TRUE(SetDevicePassword(Mac(3), "site-pw"));
+
+    LoginBook restarted(settings, secrets);
+    ASSERT_EQ(restarted.SiteLogins().size(), 1u);
+    std::unique_ptr<CMainFrame> frame = MakeFrame(restarted);
+    ASSERT_TRUE(AllAre(
+        *frame,
+        {{Mac(1), DeviceStatus::Connected}, {Mac(2), DeviceStatus::Connected}, {Mac(3), DeviceStatus::NeedLogin}}))
+        << Describe(*frame);
+    EXPECT_FALSE(restarted.Remembered(Mac(3)).has_value());
+
+    // Added again, the login lets device 3 in as well.
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(*frame, AddSiteLogin));
+    ASSERT_EQ(restarted.SiteLogins().size(), 2u);
+    Refresh(*frame);
+    ASSERT_TRUE(AllAre(
+        *frame,
+        {{Mac(1), DeviceStatus::Connected}, {Mac(2), DeviceStatus::Connected}, {Mac(3), DeviceStatus::Connected}}))
+        << Describe(*frame);
+    EXPECT_EQ(Stored(*frame, Mac(3)).Password, "site-pw");
+    frame->ExitAction()->trigger();
+}
+
 }  // namespace
 }  // namespace orvane::test
